The animation helper tests mostly let an animation run out, so the ways to cut one short go unchecked. Please cover these cases:
- a hidden control whose glide is finished early
- a scroll of the vertical bar alone
- aborting a scroll whose time has passed without a pulse, and aborting one that is already idle
- a drag-and-drop move that returns in a time the caller gives, with a helper that frees itself after a timed run

The item view and drag and drop probably rely on these paths when the user interrupts them. The existing checks stay, and the helpers themselves do not change.

The helpers under test have two kinds of ending. An animation can run until its duration has passed, or a caller can finish it from outside. TMoveHelper has DoSetLastOrigin for the second kind, TScrollHelper has Abort, and TItemMoveHelper has RestoreBack with a time chosen by the caller. The tests do not call DoSetLastOrigin or the scroll helper's Abort, so a regression in either would go unnoticed. I want cases that interrupt a running animation and check where the control or bar ends up.

The flagged item helper shows the gap well. The present check hides Moved, calls StartAnimation with a time of 0, the flag set and the target {200, 10}, and then expects X to be 10 and FindItemMoveAnimationHelper to return nullptr. That covers only the immediate case, where no pulse is involved. A helper that runs for some time has to free itself from inside an animation pulse, and that is the case a drag and drop most likely produces.

Each new case needs the clock to move and then one pulse. The fixture has Pulse, which only calls PerformAnimate on the device, so I add PulseAfter, which advances the fake clock by a number of milliseconds and then calls Pulse. Giving Pulse a parameter would also work, but a separate name shows at the call site that time passes. I keep Pulse because an overdue scroll needs the clock to advance without a pulse, and the existing tests can go on using the two calls separately.

For the move helper, I start a glide from {10, 10} to {110, 60} over 200 milliseconds and pulse after 50. The control is then at X 35, a quarter of the way. I hide it and call DoSetLastOrigin. The declared contract is that the control is at the target and visible and that the animation has stopped, so I expect {110, 60}, GetVisible true and IsAnimating false. Hiding the control first matters, because otherwise the visibility check would pass even if DoSetLastOrigin never touched visibility.

The same case watches the change event. I discard what the listener collected for the start, so the single line left after DoSetLastOrigin is the announcement of the stop. Then I call DoStopAnimation once more and expect AnimationCount to be 0. The count is documented as never going below 0, and a negative count would make the next start appear idle, because IsAnimating tests for a count above 0. The listener is a member of the fixture, so the case has to unlink it before the end, and it frees the move helper as well.

For scrolling, I use a vertical bar with no horizontal one. The bar starts at 0.5 with a page size of 0.25, so it has room to move, and the target is 0.0. After 150 of 300 milliseconds it should be at 0.25. This covers a nil horizontal bar and a position that decreases. Swapping the axes, or assuming that the horizontal bar exists, would fail here.

Abort is described as one last step when animating, followed by a stop. I test it by advancing the clock another 200 milliseconds without a pulse, so 350 milliseconds have passed and the bar is still at 0.25. Abort then has to bring it to 0.0 and leave the helper idle. Aborting halfway would also be possible, but its expected position depends on exactly how the last step treats the remaining time. Once the time has run out, the target is the only sensible answer, and an Abort that forgot the step would leave the bar at 0.25.

The opposite condition needs a check too. With the helper idle, I set the bar to 0.75 without notification and call Abort again. The position must stay exactly 0.75. If the step ran unconditionally, the bar would jump back to the old target, which a user would see as the view scrolling by itself.

For the item helper, the way out goes to {310, 10} over 300 milliseconds, and after 120 the control is at X 130. The special time 0xFFFFFFFF would give a way back of 120 milliseconds, so I pass 60 instead, and Duration has to be 60. After 30 milliseconds X should be 70, halfway between 130 and 10. I also set the flag: the helper must still be found at that point. After another 40 milliseconds the control must be at X 10 and the lookup must return nullptr. I pulse a little past the end, so the check does not depend on whether the boundary itself counts as finished.

Frees during dispatch are deferred until the dispatch ends, so the lookup after the pulse should already see the helper gone. That ordering still has to be confirmed by running the case. The case must not touch H after the last pulse. I also extend the description at the top of the file, because it should say that the helpers are now cut short as well as run to their end.

@@ -1,5 +1,6 @@
 // The animation helpers on a fake clock: the item view's move and scroll
-// helpers and the drag-and-drop move helper with its way back.
+// helpers and the drag-and-drop move helper with its way back, run to their
+// end and cut short.
 #include <gtest/gtest.h>
 
 #include "ItemViewTestKit.h"
@@ -25,6 +26,11 @@
     B.Device->Update(B.RootFrame, {0, 0}, {0, 0, 800, 600});
   }
   void Pulse() { B.Device->PerformAnimate(); }
+  // Lets Ms pass on the fake clock, then pulses once.
+  void PulseAfter(uint32_t Ms) {
+    Clock.Advance(Ms);
+    Pulse();
+  }
 };
 
 TEST_F(AnimationHelpers, MoveHelperGlidesLinearlyAndSignalsStartAndStop) {
@@ -54,6 +60,27 @@
   EXPECT_EQ(FindMoveHelper(Moved), nullptr);
 }
 
+TEST_F(AnimationHelpers, MoveHelperCutShortLandsVisibleOnItsTarget) {
+  TMoveHelper* H = GetMoveHelper(Moved);
+  H->GetEvents()->Add(CTRL_EVENT_CHANGE, &Listener);
+  H->StartMove({110, 60}, 200);
+  PulseAfter(50);
+  EXPECT_EQ(Moved->GetOrigin().X, 35);
+  Listener.Take();  // started
+  Moved->SetVisible(false);
+  H->DoSetLastOrigin();
+  EXPECT_EQ(Moved->GetOrigin().X, 110);
+  EXPECT_EQ(Moved->GetOrigin().Y, 60);
+  EXPECT_TRUE(Moved->GetVisible());
+  EXPECT_FALSE(H->IsAnimating());
+  EXPECT_EQ(Listener.Take().size(), 1u);  // stopped
+  // One stop too many does not take the count below 0.
+  H->DoStopAnimation();
+  EXPECT_EQ(H->AnimationCount, 0);
+  H->GetEvents()->RemoveAll(&Listener);
+  FreeMoveHelper(Moved);
+}
+
 TEST_F(AnimationHelpers, ScrollHelperMovesOnlyBarsWithRoomAndZeroTimeJumps) {
   TFrameScrollBar* H = AllocFrameHScrollBar(B.Root->AddFrame(), u"h");
   TFrameScrollBar* V = AllocFrameVScrollBar(B.Root->AddFrame(), u"v");
@@ -81,6 +108,26 @@
   EXPECT_EQ(static_cast<TScrollHelper*>(K)->HBar, nullptr);
   J->Free();
   K->Free();
+}
+
+TEST_F(AnimationHelpers, ScrollHelperMovesTheVerticalBarAloneAndAbortTakesALastStep) {
+  TFrameScrollBar* V = AllocFrameVScrollBar(B.Root->AddFrame(), u"v");
+  V->SetParams(0.5f, 0.25f, false);
+  auto* A = static_cast<TScrollHelper*>(
+      StartScrollHelper(B.Root->AddFrame(), false, nullptr, V, 0.0, 0.0, 300));
+  PulseAfter(150);
+  EXPECT_NEAR(V->Pos, 0.25, 1e-5);
+  // The time runs out without a pulse: the last step reaches the target.
+  Clock.Advance(200);
+  EXPECT_NEAR(V->Pos, 0.25, 1e-5);
+  A->Abort();
+  EXPECT_NEAR(V->Pos, 0.0, 1e-5);
+  EXPECT_FALSE(A->IsAnimating());
+  // Without a running scroll Abort leaves the bar where it is.
+  V->SetParams(0.75f, 0.25f, false);
+  A->Abort();
+  EXPECT_EQ(V->Pos, 0.75f);
+  A->Free();
 }
 
 TEST_F(AnimationHelpers, ItemMoveHelperReturnsAsLongAsTheWayOutTook) {
@@ -120,4 +167,20 @@
   EXPECT_EQ(FindItemMoveAnimationHelper(Moved), nullptr);
 }
 
+TEST_F(AnimationHelpers, ItemMoveHelperReturnsInAGivenTimeAndThenFreesItself) {
+  TItemMoveHelper* H = GetItemMoveAnimationHelper(Moved);
+  H->StartAnimation(300, false, {310, 10});
+  PulseAfter(120);
+  EXPECT_EQ(Moved->GetOrigin().X, 130);
+  // The given time counts, not the 120 ms of the way out.
+  H->RestoreBack(true, 60);
+  EXPECT_EQ(H->Duration, 60u);
+  PulseAfter(30);
+  EXPECT_EQ(Moved->GetOrigin().X, 70);
+  EXPECT_EQ(FindItemMoveAnimationHelper(Moved), H);
+  PulseAfter(40);
+  EXPECT_EQ(Moved->GetOrigin().X, 10);
+  EXPECT_EQ(FindItemMoveAnimationHelper(Moved), nullptr);
+}
+
 }  // namespace
